The test for a merged sheet that brings its own repetitions says that splitting gives each of the three sheets its own layout again, but it checks only the copy bookkeeping and the total number of offcuts. A split that leaves parts at wrong positions, or puts both new offcuts on one sheet, still passes. The test should verify the parts and the offcut on each of the three sheets.

MergedSheetBringsItsOwnRepetitions folds sheet 1, which sheet 2 already repeats, into sheet 0 and then splits all of them again. The comment before SplitCopies promises that each of the three sheets gets its own layout. The loop after it, however, reads only Copies and CopyOf, and the last check only counts OffcutLists. Nothing looks at a part or at the sheet an offcut belongs to, so the test can pass while its own comment is false.

Two wrong results show the gap. Suppose the split resets the counters but leaves part b at its old position of 50, 50. Copies is 1, CopyOf is -1 and the present test passes. Suppose instead that both new offcuts land on sheet 1. OffcutLists still has 3 entries, so this passes too. With per-sheet checks, the first case fails because PosX is 50 instead of 20. The second fails because sheet 1 has two offcuts and sheet 2 has none.

The setup needs a small change as well. Part a lies at 0, 0 and unturned, which is also what a split that merely zeroes the positions would produce. I move it to 20, 30 and turn it, so that the expected values can only come from sheet 0. Part b stays at 50, 50 unturned, and part c gets no position from Repeat. The merge should not be affected, because MergeIdenticalSheets is declared to compare the number of parts of every part row, not where they lie. The part is a 100 by 100 square, so the turn does not change the space it takes, and it stays clear of the offcut that starts at 300.

For the checks themselves I extend the existing loop instead of writing a separate test, since this is the case where one sheet is folded directly and another comes along as its repetition. Each pass takes the part that belongs to sheet s and expects it on that sheet at 20, 30, turned, with PlacedCount 1. It then goes through the offcuts and expects exactly one on sheet s, for material 0, with Copies 1 and the original position and size. SCOPED_TRACE tells which sheet a failure belongs to, which matters now that the same expectations run three times.

I search the offcuts by Sheet and not by index, because the order in which SplitCopies appends them is not something this test should fix. I also leave their Id and Name alone: they come from MakeRandomDraw(7), and pinning them would tie the test to a particular random sequence. The existing total of 3 stays useful beside the per-sheet count, because it also catches a stray offcut assigned to some other sheet index. The expectations follow the declared contract of SplitCopies, which gives each repetition the positions and turns of the repeated sheet's parts and a copy of its offcuts, so the program itself needs no change.

@@ -111,7 +111,8 @@
   SlotFixture f;
   for (int i = 0; i < 3; ++i) f.AddSheet(0, 1000, 500);
   const auto a = f.AddPart(0, 1, 100, 100), b = f.AddPart(0, 1, 100, 100), c = f.AddPart(0, 1, 100, 100);
-  f.Place(0, a, 0, 0, 0);
+  // Sheet 0 has a position and a turn of its own, so that the split cannot match them by chance.
+  f.Place(0, a, 0, 20, 30, true);
   f.Place(0, b, 1, 50, 50);
   f.Repeat(0, 1, 2, {c});
   f.AddOffcut(0, 0, 300, 0, 100, 100);
@@ -120,11 +121,32 @@
   EXPECT_EQ(f.Sheet(0, 1).CopyOf, 0);
   EXPECT_EQ(f.Sheet(0, 2).CopyOf, 0);
   EXPECT_EQ(f.slot.OffcutLists[0].Copies, 3);
-  // Split gives every one of the three its own layout again.
+  // Split gives every one of the three its own layout again, the same as sheet 0 has.
   EXPECT_EQ(SplitCopies(f.slot, nullptr, MakeRandomDraw(7)), 2);
+  const std::int32_t parts[] = {a, b, c};  // by sheet
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(f.Sheet(0, s).Copies, 1);
     EXPECT_EQ(f.Sheet(0, s).CopyOf, -1);
+    EXPECT_EQ(f.Sheet(0, s).PlacedCount, 1);
+    const Detail& p = f.Part(0, parts[s]);
+    EXPECT_EQ(p.Sheet, s);
+    EXPECT_FLOAT_EQ(p.PosX, 20);
+    EXPECT_FLOAT_EQ(p.PosY, 30);
+    EXPECT_EQ(p.Rotated, 1);
+    // Exactly one offcut on each sheet, where sheet 0 has it.
+    int offcuts = 0;
+    for (const RestM& o : f.slot.OffcutLists) {
+      if (o.Sheet != s) continue;
+      ++offcuts;
+      EXPECT_EQ(o.Num, 0);
+      EXPECT_EQ(o.Copies, 1);
+      EXPECT_FLOAT_EQ(o.PosX, 300);
+      EXPECT_FLOAT_EQ(o.PosY, 0);
+      EXPECT_FLOAT_EQ(o.W, 100);
+      EXPECT_FLOAT_EQ(o.H, 100);
+    }
+    EXPECT_EQ(offcuts, 1);
   }
   EXPECT_EQ(f.slot.OffcutLists.size(), 3u);
 }
